The benchmarks measure item name conversion in one direction only: turning the stored EUC-KR bytes back into text. Writing names into their fields is never timed, although every inventory that is built needs it. The sample names are also nearly the same length, so a run cannot show how the cost changes between a very short name and one that fills its field. Please have the benchmarks time name conversion in both directions, and for short, medium and field-filling names. The existing benchmark names and the sample inventory should stay as they are, so that earlier figures remain comparable.

The benchmarks cover the inventory record in both directions, but the text inside it in only one. BM_DecodeItemNames is the single case devoted to names, and the overview comment says as much: a last case converts only the item names. The opposite conversion, StringToByte_Euckr, does run in sample_inventory, but only as preparation, so its cost appears in no result.

That gap matters because the two directions are different work. StringToByte_Euckr takes UTF-8 text, may refuse it as too long or not encodable, and clears the rest of the field after a shorter text. Decoding stops at the first zero byte and builds a new string. A figure for one direction therefore says little about the other, and a slower encoder would go unnoticed.

The second weakness is the sample text. Item 0 is named "딜러 스킨 0", which is 15 bytes in UTF-8 and 11 bytes in EUC-KR: four syllables at two bytes each, two spaces and one digit. Item 29 has one digit more, so it takes 12 bytes. The name field is 30 bytes wide, so every sample leaves 18 or 19 zero bytes at the end. Nothing exercises a name of one syllable or a field that is full.

For the encoding direction I want a direct counterpart to BM_DecodeItemNames: the same 30 names, written into the item fields of an inventory record, with the rate counted in names. To guarantee that both cases use the same text, the expression that builds a name moves into sample_name, which sample_inventory then calls. Its result for a given index is the same string as today, so the bytes in the sample record do not change and the older cases keep their input.

The UTF-8 strings have to exist before the timed loop starts. If BM_EncodeItemNames called sample_name inside the loop, it would also measure std::to_string and the concatenation, which have nothing to do with the codec. I build a vector of 30 strings first and reuse one record as the target. The encoder clears the tail of each field anyway, so writing over the previous iteration's name is the same work as writing into an empty field.

For length, the obvious alternative is to give sample_inventory longer names or a length parameter. Longer names would change the input of BM_DecodeItemNames, and registering that case with arguments would add a suffix to its reported name, which breaks comparison with earlier figures. Separate cases that convert a single name avoid both problems, and they make the argument easy to read: it is the number of Hangul syllables in the name.

The lengths are 1, 8 and the number that fills the field. I derive the last one from the field type, ItemName, as its size divided by two, which gives 15 today. If the field width changes, the full case follows it. One syllable is 3 bytes of UTF-8 and 2 bytes of EUC-KR, which leaves 28 bytes to clear. Eight syllables become 16 bytes and leave 14. Fifteen syllables are 45 bytes of UTF-8 and exactly 30 bytes in the field, so nothing is left to clear and the decoder finds no zero byte to stop at.

That full field is the edge case worth having. On length, the writer refuses only text that is longer than the field, so 30 bytes are accepted, and the reader has to stop at the end of the span instead. The decoded sizes also differ in a useful way: 3 bytes fit into the internal buffer of common std::string implementations, while 24 and 45 bytes probably need an allocation. With the present samples, at 15 or 16 bytes, the names sit right around that limit on some libraries, which is a poor place to draw conclusions from.

A refusal must not pass for a fast conversion. StringToByte_Euckr leaves the field untouched on any status other than Ok, so a refused name would give an attractive but meaningless encoding time, and the decoder would then read an empty field. Both length cases therefore store the name once before the loop through store_or_skip, which calls SkipWithError and makes the case return if the status is not Ok. BM_EncodeItemNames does not need this guard, since its longest name takes 12 of the 30 bytes.

Inside the loops I follow the pattern already used here: DoNotOptimize on the result, and ClobberMemory where a buffer is overwritten, so that the stores count as observable. The length cases report one item per iteration and BM_EncodeItemNames reports 30, so all of the name cases read as names per second. Besides that, std::string needs its own include, because the code now names the type directly, and the opening comment and the overview comment have to mention the new measurements.

Timings are nothing to assert on, so what deserves checking is the set of results. A run should list BM_EncodeItemNames once and each length case with 1, 8 and 15, and none of them should end with the skip error. The earlier cases should appear under the same names as before. If a unit test accompanies this, it should pin down the round trip of the 15-syllable name through a 30-byte field, because that is the input with no terminating zero byte.

@@ -1,9 +1,11 @@
 // Marshalling of the largest record, the inventory list, both ways, beside a memcpy of the same
-// 1625 bytes as the baseline.
+// 1625 bytes as the baseline. The item names, the one part that is converted and not just copied,
+// are also measured alone: from UTF-8 to EUC-KR and back, and by length.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/ShopRecords.h"
@@ -15,8 +17,15 @@
 // Compares ways of encoding and decoding one inventory record with a plain copy of equal size.
 // sample_inventory builds the same 30 items each time, outside the timed loops. Encoding and
 // decoding are each measured twice, once into storage that is reused and once into a new object
-// per iteration, so the gap between the two shows what the new object costs. A last case converts
-// only the item names.
+// per iteration, so the gap between the two shows what the new object costs. The last cases
+// convert only item names, first those of the sample in both directions, then single names of
+// different lengths.
+
+// The name of item i in UTF-8, the input of the text encoder.
+std::string sample_name(int i) {
+    return "딜러 스킨 " + std::to_string(i);
+}
+
 bac::PTSHOP_INVEN_LIST_RESULT sample_inventory() {
     bac::PTSHOP_INVEN_LIST_RESULT inv;
     inv.nCount = 30;
@@ -25,7 +34,7 @@
         item.nInven_Index = 1000000 + i;
         item.nItemID = 7 + i;
         // The name is stored as EUC-KR bytes, the form that BM_DecodeItemNames converts back.
-        bac::DataManager::StringToByte_Euckr("딜러 스킨 " + std::to_string(i), item.szItemName);
+        bac::DataManager::StringToByte_Euckr(sample_name(i), item.szItemName);
         item.nState = i % 3 == 0 ? 10 : 0;
         item.nExpireTime = 1767225600 + i;
     }
@@ -88,6 +97,22 @@
 }
 BENCHMARK(BM_DecodeInventoryFresh);
 
+void BM_EncodeItemNames(benchmark::State& state) {
+    // Built before the loop, so putting the names together is not timed.
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i)
+        names.push_back(sample_name(i));
+    bac::PTSHOP_INVEN_LIST_RESULT inv;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            benchmark::DoNotOptimize(
+                bac::DataManager::StringToByte_Euckr(names[i], inv.items[i].szItemName));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_EncodeItemNames);
+
 void BM_DecodeItemNames(benchmark::State& state) {
     const auto inv = sample_inventory();
     for (auto _ : state)
@@ -98,6 +123,49 @@
 }
 BENCHMARK(BM_DecodeItemNames);
 
+// The argument of the length cases is the number of Hangul syllables in the name. Each takes two
+// bytes in EUC-KR, so the longest name fills the field and leaves no zero byte at its end.
+using ItemName = decltype(bac::INVEN_ITEM::szItemName);
+constexpr int64_t kFullNameSyllables = static_cast<int64_t>(ItemName{}.size() / 2);
+
+std::string name_of_length(int64_t syllables) {
+    std::string text;
+    for (int64_t i = 0; i < syllables; ++i)
+        text += "딜";
+    return text;
+}
+
+// Stores text in field. A refused text ends the case with an error, so no refusal is timed.
+bool store_or_skip(benchmark::State& state, const std::string& text, ItemName& field) {
+    if (bac::DataManager::StringToByte_Euckr(text, field) == bac::TextStatus::Ok)
+        return true;
+    state.SkipWithError("the name field refused the sample text");
+    return false;
+}
+
+void BM_EncodeNameLength(benchmark::State& state) {
+    const std::string text = name_of_length(state.range(0));
+    ItemName field{};
+    if (!store_or_skip(state, text, field))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bac::DataManager::StringToByte_Euckr(text, field));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EncodeNameLength)->Arg(1)->Arg(8)->Arg(kFullNameSyllables);
+
+void BM_DecodeNameLength(benchmark::State& state) {
+    ItemName field{};
+    if (!store_or_skip(state, name_of_length(state.range(0)), field))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bac::DataManager::ByteToString_Euckr(field));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeNameLength)->Arg(1)->Arg(8)->Arg(kFullNameSyllables);
+
 }  // namespace
 
 BENCHMARK_MAIN();
